The route planner operations repeat their own rules. The test for an accepted reply, HTTP 200 plus "success" true, is written out in obterRotas, obterItensRota, cancelarRota and cancelarPedido. The two list readers also repeat the handling of "data", the two cancels repeat their log row and failure record, and the three order checks repeat the same filter and bindings. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Requests, SQL text, log rows, screen lines, failure records and return values must stay as they are.

The four route planner operations talk to the same service and judge its replies in the same way. obterRotas and obterItensRota send a GET, cancelarRota and cancelarPedido send a PUT, and after each request comes the same condition: the status must be 200 and the "success" member must read "true", otherwise the reply text is thrown as a core::Exception. Each then sets vStatusCode to 200. That is one rule in four copies, and nothing ties the copies together.

The repetition goes on after the acceptance test. Both readers take the "data" member, use a null value when it is missing, and raise when the result is not an array. Only the last word of the message differs, "rotas" in one and "pedidos" in the other. Both cancels write a log row with the same key and label, and both fail with the same label and the same red line. Only the operation name in the failure record separates them.

The order checks have the same problem in SQL. PedidoOutraEmpresa, PedidoVinculadoRomaneio and PedidoCancelado each repeat the line that filters by sequencial_pedido and codigo_empresa, and each repeats the two bindings for it. If the way an order is identified ever changes, three selects have to change together, and a forgotten one would silently answer about a different order.

I want this to be a pure restructuring. The tests already run these methods both ways: obterRotas and cancelarRota are asserted to return true on good replies and to raise core::EAbort on bad ones. So I keep the public methods and their signatures, and put the shared pieces as free functions in the pathfind namespace, where the other helpers already live. The class declaration needs nothing new.

The base piece is pedeRoteirizador. It calls pedePathfind with kVazio, applies the acceptance test and sets vStatusCode. status and texto stay reference parameters owned by the calling method, because each method's handler needs them after an exception: the failure record takes the status, and three of the four red lines include the reply text. Returning a reply object instead would lose exactly those values when the function throws.

listaRoteirizador builds on it for the two GET operations and returns the array. It receives the word that completes the error message, so "Retorno sem a lista de rotas" and "Retorno sem a lista de pedidos" keep their wording. An empty array is still a valid answer, which matters to obterRotas: it has its own line for that case, and the loop then simply has nothing to do.

One ordering detail moves. Today the readers parse the reply before they test for acceptance, while the cancels hand the unparsed text straight to getCamposJsonString. The shared request follows the cancels, so the readers parse after the test. For a reply such as "<html>" with status 200, the present reader raises from net::parseObject. The new one raises at the acceptance test, or inside getCamposJsonString if that function rejects the text. Each method catches std::exception and does not use the message, so the failure record and the red line come out the same.

Take a routes reply of {"success":"true"} with status 200 and no "data". Under the present lines vStatusCode becomes 200, the routes value is null, and an EConvertError is raised. Under the new lines pedeRoteirizador accepts the reply and sets vStatusCode to 200, then listaRoteirizador finds no "data" and raises the same EConvertError with the same text. If "data" is [] instead, both versions carry on and show "Nenhuma Roteirização Disponível...".

For the cancels I considered a table of steps with one runner, as PassoLiberacao does for the release. The two methods differ in a way that makes this awkward. cancelarPedido rethrows EAbort untouched, whereas cancelarRota has only the std::exception handler, so an Abort coming from the nested cancelarPedido is recorded again under "cancelarRota" and shows a second red line. A common runner would need a flag for that, or it would quietly change which failure record survives.

So each cancel keeps its own try and its own handlers, and only the equal parts are shared. gravaCancelamento writes the log row and falhaCancelamento records the failure and aborts. falhaCancelamento has to be marked [[noreturn]], like falhaPasso which it calls, because the bool methods end in that handler without a return. In cancelarRota the nested call still stands between the accepted PUT and the log row, so the plan is logged as cancelled only after its orders are.

As an example, take a cancel reply of {"success":"true","data":"Plano cancelado"} with status 200 and codigoEquipamento equal to 7. Both versions write a row with key "7", status 200 and the label "Plano cancelado". With codigoEquipamento equal to 0 the key is empty in both, since the comparison is strictly greater than zero. If "success" is "false", no row is written, and the red line carries the whole reply between its fixed beginning and end.

achaPedido covers the three order checks. It takes the opening lines of the select, the company and the order, and optionally further conditions that follow the shared filter. I keep the SQL as the same lines in the same order, with their leading spaces, instead of reducing the three questions to one select. One combined select would save round trips, but it would also change the statements and make it harder to keep the order in which the messages appear.

For order 812 of company 1, PedidoVinculadoRomaneio still sends the select on palun_ven.romaneio, the join and the filter, bound to 812 and 1. PedidoCancelado still ends with the condition on situations 'C' and 'R', now passed as the extra filter. The messages and the sense of each answer remain in the methods, because they differ: PedidoOutraEmpresa reports true when no row is found, and the other two report true when one is.

The existing tests should pass untouched, and that is the main check. If I wanted to pin more, I would run each of the four operations against three replies: status 200 with "success" "false", status 404 with "success" "true", and a text that is no JSON. Each should end in EAbort with the same operation name and label in the failure record as today, which for obterItensRota means the name "obterRotas". For the two readers I would add a reply without "data", and for a cancelarPedido failure reached through cancelarRota I would assert that the record ends under "cancelarRota", since that is the behaviour most easily lost in a rewrite like this.

@@ -337,6 +337,57 @@
     tela.registraFalha(status, recurso, envio, identificador);
     tela.exibirLog(linha, ui::clRed);
     core::Abort();
+}
+
+// One request of the route planner, which needs no body of its own. `status` and `texto` are
+// filled even when it raises, so the caller's handler can record them.
+void pedeRoteirizador(TF_IntegracaoMonitoramentoViagens& tela, const QByteArray& verbo, const QString& endereco, int& status,
+                      QString& texto) {
+    pedePathfind(tela, verbo, endereco, kVazio, status, texto);
+    // Both signs are required: a 200 whose "success" is not "true" counts as a failure, with the
+    // reply as the message.
+    if (status != 200 ||
+        TF_IntegracaoMonitoramentoViagens::getCamposJsonString(texto, QStringLiteral("success")) != QLatin1String("true"))
+        throw core::Exception(texto);
+    // The log rows of an accepted request take the status code from the form.
+    tela.vStatusCode = 200;
+}
+
+// The "data" list of a route planner query; `oQue` names its entries in the error. A missing
+// "data" becomes null and raises, whereas an empty list is a valid answer.
+net::Json listaRoteirizador(TF_IntegracaoMonitoramentoViagens& tela, const QString& endereco, const char* oQue, int& status,
+                            QString& texto) {
+    pedeRoteirizador(tela, "GET", endereco, status, texto);
+    const net::Json resposta = net::parseObject(texto.toUtf8());
+    net::Json lista = resposta.contains("data") ? resposta["data"] : net::Json();
+    if (!lista.is_array()) throw core::EConvertError(QStringLiteral("Retorno sem a lista de ") + QLatin1String(oQue));
+    return lista;
+}
+
+// The log row of an accepted cancel request. Its key is the equipment code, or empty when the
+// form holds none (zero or less). Its label is the "data" text of the reply.
+void gravaCancelamento(TF_IntegracaoMonitoramentoViagens& tela, double AIdAPI, const QString& ARecurso, const QString& texto) {
+    const double equipamento = tela.entradaRoteirizador.codigoEquipamento;
+    tela.GravaLogIntegracao(ARecurso, 0, AIdAPI, tela.vStatusCode, equipamento > 0 ? inteiro(equipamento) : QString(), kVazio,
+                            texto, TF_IntegracaoMonitoramentoViagens::getCamposJsonString(texto, QStringLiteral("data")));
+}
+
+// A cancel request that failed. The route and its orders share the label and the visible line;
+// `operacao` tells them apart in the failure record.
+[[noreturn]] void falhaCancelamento(TF_IntegracaoMonitoramentoViagens& tela, int status, const QString& operacao,
+                                    const QString& texto) {
+    falhaPasso(tela, status, operacao, kVazio, QStringLiteral("Cancelamento da Roteirização Pendente"),
+               QStringLiteral("Atenção! Falha no Cancelamento da Roteirização - ") + texto +
+                   QStringLiteral(", verifique no console de integração"));
+}
+
+// Whether the select finds the order in the company. `origem` holds the lines up to the filter and
+// must name palun_ven.pedido "p"; `filtro` holds further conditions, if any.
+bool achaPedido(const QStringList& origem, double empresa, double pedido, const QStringList& filtro = {}) {
+    QStringList linhas = origem;
+    linhas << QStringLiteral(" where p.sequencial_pedido = :sequencial_pedido and p.codigo_empresa = :codigo_empresa");
+    linhas << filtro;
+    return acha(linhas, {{QStringLiteral("sequencial_pedido"), pedido}, {QStringLiteral("codigo_empresa"), empresa}});
 }
 
 // A release step of the loading list: its request, what its reply must say, and its outcomes.
@@ -535,17 +586,8 @@
     int status = 0;
     QString texto;
     try {
-        pathfind::pedePathfind(*this, "GET", endereco, pathfind::kVazio, status, texto);
-        const net::Json resposta = net::parseObject(texto.toUtf8());
-        // Both signs are required: a 200 whose "success" is not "true" counts as a failure, with
-        // the reply as the message.
-        if (status != 200 || getCamposJsonString(texto, QStringLiteral("success")) != QLatin1String("true"))
-            throw core::Exception(texto);
-        vStatusCode = 200;
-        // A missing "data" becomes null and raises below, whereas an empty list is a valid answer:
-        // the loop is skipped and the stamp still advances.
-        const net::Json rotas = resposta.contains("data") ? resposta["data"] : net::Json();
-        if (!rotas.is_array()) throw core::EConvertError(QStringLiteral("Retorno sem a lista de rotas"));
+        // With an empty list the loop is skipped and the stamp still advances.
+        const net::Json rotas = pathfind::listaRoteirizador(*this, endereco, "rotas", status, texto);
         if (rotas.empty())
             exibirLog(QStringLiteral("Nenhuma Roteirização Disponível..."), pathfind::corDestaque());
         else
@@ -703,13 +745,7 @@
     int status = 0;
     QString texto;
     try {
-        pathfind::pedePathfind(*this, "GET", endereco, pathfind::kVazio, status, texto);
-        const net::Json resposta = net::parseObject(texto.toUtf8());
-        if (status != 200 || getCamposJsonString(texto, QStringLiteral("success")) != QLatin1String("true"))
-            throw core::Exception(texto);
-        vStatusCode = 200;
-        const net::Json itens = resposta.contains("data") ? resposta["data"] : net::Json();
-        if (!itens.is_array()) throw core::EConvertError(QStringLiteral("Retorno sem a lista de pedidos"));
+        const net::Json itens = pathfind::listaRoteirizador(*this, endereco, "pedidos", status, texto);
         // The reply's id, used as the key of every log row of this route.
         const QString chave = getCamposJsonString(texto, QStringLiteral("id"));
         const QString usuario = UsuarioBanco();
@@ -826,10 +862,7 @@
 // exists nowhere is also reported as belonging to another one.
 bool TF_IntegracaoMonitoramentoViagens::PedidoOutraEmpresa(const QString&, double ACodigoEmpresa, double ASequencialPedido,
                                                            double) {
-    if (pathfind::acha(
-            {QStringLiteral("select 1 from palun_ven.pedido p"),
-             QStringLiteral(" where p.sequencial_pedido = :sequencial_pedido and p.codigo_empresa = :codigo_empresa")},
-            {{QStringLiteral("sequencial_pedido"), ASequencialPedido}, {QStringLiteral("codigo_empresa"), ACodigoEmpresa}}))
+    if (pathfind::achaPedido({QStringLiteral("select 1 from palun_ven.pedido p")}, ACodigoEmpresa, ASequencialPedido))
         return false;
     exibirLog(QStringLiteral("Pedido não é da empresa corrente"), ui::clRed);
     return true;
@@ -839,11 +872,9 @@
 // no loading list row, counts as free.
 bool TF_IntegracaoMonitoramentoViagens::PedidoVinculadoRomaneio(const QString&, double ACodigoEmpresa, double ASequencialPedido,
                                                                 double) {
-    if (!pathfind::acha(
-            {QStringLiteral("select 1 from palun_ven.romaneio r"),
-             QStringLiteral("  join palun_ven.pedido p on r.sequencial_romaneio = p.sequencial_romaneio"),
-             QStringLiteral(" where p.sequencial_pedido = :sequencial_pedido and p.codigo_empresa = :codigo_empresa")},
-            {{QStringLiteral("sequencial_pedido"), ASequencialPedido}, {QStringLiteral("codigo_empresa"), ACodigoEmpresa}}))
+    if (!pathfind::achaPedido({QStringLiteral("select 1 from palun_ven.romaneio r"),
+                               QStringLiteral("  join palun_ven.pedido p on r.sequencial_romaneio = p.sequencial_romaneio")},
+                              ACodigoEmpresa, ASequencialPedido))
         return false;
     exibirLog(QStringLiteral("Pedido já está vinculado a um romaneio"), ui::clRed);
     return true;
@@ -853,11 +884,8 @@
 // so this check relies on PedidoOutraEmpresa having run before it.
 bool TF_IntegracaoMonitoramentoViagens::PedidoCancelado(const QString&, double ACodigoEmpresa, double ASequencialPedido,
                                                         double ASequencialRomaneio) {
-    if (!pathfind::acha(
-            {QStringLiteral("select 1 from palun_ven.pedido p"),
-             QStringLiteral(" where p.sequencial_pedido = :sequencial_pedido and p.codigo_empresa = :codigo_empresa"),
-             QStringLiteral("   and p.situacao in ('C', 'R')")},
-            {{QStringLiteral("sequencial_pedido"), ASequencialPedido}, {QStringLiteral("codigo_empresa"), ACodigoEmpresa}}))
+    if (!pathfind::achaPedido({QStringLiteral("select 1 from palun_ven.pedido p")}, ACodigoEmpresa, ASequencialPedido,
+                              {QStringLiteral("   and p.situacao in ('C', 'R')")}))
         return false;
     exibirLog(QStringLiteral("O Pedido ") + pathfind::inteiro(ASequencialPedido) +
                   QStringLiteral(" está cancelado e não será vinculado ao Romaneio ") + pathfind::inteiro(ASequencialRomaneio),
@@ -878,26 +906,15 @@
     int status = 0;
     QString texto;
     try {
-        pathfind::pedePathfind(*this, "PUT", endereco, pathfind::kVazio, status, texto);
-        if (status != 200 || getCamposJsonString(texto, QStringLiteral("success")) != QLatin1String("true"))
-            throw core::Exception(texto);
-        vStatusCode = 200;
+        pathfind::pedeRoteirizador(*this, "PUT", endereco, status, texto);
         // Comes before this method's log row, so the plan is logged as cancelled only once its
         // orders are too. The return value is not needed: a failure there raises and reaches the
         // handler below.
         cancelarPedido(AIdAPI, QStringLiteral("cancelarPedido"));
-        // The row's key is the equipment code, or empty when the form holds none (zero or less).
-        // The label is the "data" text of the reply.
-        GravaLogIntegracao(
-            ARecurso, 0, AIdAPI, vStatusCode,
-            entradaRoteirizador.codigoEquipamento > 0 ? pathfind::inteiro(entradaRoteirizador.codigoEquipamento) : QString(),
-            pathfind::kVazio, texto, getCamposJsonString(texto, QStringLiteral("data")));
+        pathfind::gravaCancelamento(*this, AIdAPI, ARecurso, texto);
         return true;
     } catch (const std::exception&) {
-        pathfind::falhaPasso(*this, status, QStringLiteral("cancelarRota"), pathfind::kVazio,
-                             QStringLiteral("Cancelamento da Roteirização Pendente"),
-                             QStringLiteral("Atenção! Falha no Cancelamento da Roteirização - ") + texto +
-                                 QStringLiteral(", verifique no console de integração"));
+        pathfind::falhaCancelamento(*this, status, QStringLiteral("cancelarRota"), texto);
     }
 }
 
@@ -910,26 +927,15 @@
     int status = 0;
     QString texto;
     try {
-        pathfind::pedePathfind(*this, "PUT", endereco, pathfind::kVazio, status, texto);
-        if (status != 200 || getCamposJsonString(texto, QStringLiteral("success")) != QLatin1String("true"))
-            throw core::Exception(texto);
-        vStatusCode = 200;
+        pathfind::pedeRoteirizador(*this, "PUT", endereco, status, texto);
         exibirLog(QStringLiteral("Roteirização Cancelada com sucesso..."), ui::clGreen);
-        GravaLogIntegracao(
-            ARecurso, 0, AIdAPI, vStatusCode,
-            entradaRoteirizador.codigoEquipamento > 0 ? pathfind::inteiro(entradaRoteirizador.codigoEquipamento) : QString(),
-            pathfind::kVazio, texto, getCamposJsonString(texto, QStringLiteral("data")));
+        pathfind::gravaCancelamento(*this, AIdAPI, ARecurso, texto);
         return true;
     } catch (const core::EAbort&) {
         // Passes an Abort on unchanged, so it is not recorded a second time under this step's
         // name.
         throw;
     } catch (const std::exception&) {
-        // The failure is stored under "cancelarPedido", which tells it apart from one in
-        // cancelarRota, as the label and the visible line are the same for both.
-        pathfind::falhaPasso(*this, status, QStringLiteral("cancelarPedido"), pathfind::kVazio,
-                             QStringLiteral("Cancelamento da Roteirização Pendente"),
-                             QStringLiteral("Atenção! Falha no Cancelamento da Roteirização - ") + texto +
-                                 QStringLiteral(", verifique no console de integração"));
-    }
-}
+        pathfind::falhaCancelamento(*this, status, QStringLiteral("cancelarPedido"), texto);
+    }
+}
